The https part of the TLS benchmark reports only requests per second under `wrk -t1 -c64 -d10s`. wrk's one thread also does TLS work, so it can become the limit before a server does. The percentage beside nginx then says little about what a request costs each server. Please also report, for the runtime and for nginx, how many requests are answered per second of the server's own CPU time, and show how many CPUs each server kept busy. The existing https figure, its 50% target and the exit status rules should stay as they are.

`Wrk` takes only a port, runs wrk against it and returns the number after "Requests/sec:". The https report sets the runtime's number beside nginx's with a target of 50%. That comparison is sound only while each server is the bottleneck. With `-t1`, wrk has a single thread that decrypts responses and encrypts requests for all 64 connections, and nginx with a static "hello world" is cheap enough that wrk may probably saturate first. In that case the nginx baseline is really wrk's ceiling, and the percentage flatters the runtime.

Suppose nginx answers 30000 requests/s using 6.0 CPU seconds over a 10 second run, and the runtime answers 24000 requests/s using 9.6 CPU seconds. Today the output says 80% and the target is met. Nothing shows that nginx was idle 40% of the time while the runtime was almost at a full CPU. With the new figure, nginx comes to 300000 / 6.0 = 50000 requests per CPU second and the runtime to 240000 / 9.6 = 25000, which is 50%. The busy lines read 0.60 and 0.96 CPUs, so it is clear which side limited each run.

The tools for this are already at hand. `bench::CpuSeconds` in the shared server helpers returns the user and system time of a process plus its children, which matters because nginx does its work in a worker under the master whose id I hold. Both ids, `nginx` and `https`, are in scope where the loads run. So `Wrk` can take the server's id, read the CPU time before and after the load, and hand the result back through a pointer, while its return value remains the request rate.

I considered raising wrk's thread count instead. That would change the load behind the existing figure and its target, and it would still not say what a request costs. I also considered CPU microseconds per request, but `Report` prints whole numbers and treats a higher value as better. Requests per CPU second suits both, and its percentage reads in the same direction as the one above it. I pass no target, because there is no basis yet for choosing one.

The number of requests is the rate multiplied by the wall time around the wrk command. wrk divides by its own running time, which is slightly shorter than that wall time because of process start, so the count comes out a little high. The same small excess applies to both servers, so it hardly affects the ratio. Taking the difference of two readings keeps each server's start-up cost out, and the runtime's reading begins only after the nginx run has ended. The handshakes for the 64 connections are included for both servers, which is fair because they are part of the load.

Some runs will have no usable CPU figure. If wrk fails, the rate is -1. If the process information cannot be read, or only the idle nginx master is counted, the difference is zero, and if a worker is replaced during the run it can even be negative. In all these cases the CPU result stays -1, no busy line is printed, and `Report` prints "no figure" instead of dividing by zero. The two variables in `main` also start at -1, so servers that did not start lead to the same message.

I leave the new values out of the list of figures checked after the reports. A machine where CPU time cannot be read still measures the request rates properly, and a run that succeeds there today should keep succeeding. The comment at the top has to say this, along with why the extra figure exists.

A check of this should confirm that the existing https line keeps its name, unit and target, and that the new line follows it without a target. It should also confirm that a failed wrk run gives "no figure" for the CPU line. For a successful run, the rate divided by the requests per CPU second should agree with the printed number of busy CPUs, apart from rounding. For nginx, that number should not go noticeably above 1, since it has one worker.

@@ -8,6 +8,8 @@
 //   50%;
 // - https: hello-world requests per second of an https server under `wrk -t1 -c64 -d10s`
 //   (keep-alive), beside nginx with TLS (one worker) under the same load; target at least 50%.
+//   wrk's one thread can be what limits the rate, so the requests each server answers per
+//   second of its own CPU time are shown too, without a target or a say in the exit status.
 // nginx runs in the foreground with a configuration and prefix of its own in a temporary
 // directory, listening on 127.0.0.1 only; every process started here is stopped by its id.
 //
@@ -123,9 +125,25 @@
   return it == figures.end() ? -1 : it->second;
 }
 
-double Wrk(int port) {
-  return bench::Figure("wrk -t1 -c64 -d10s https://127.0.0.1:" + std::to_string(port) + "/",
-                       "Requests/sec:");
+// Requests per second of the process `server` at `port` under wrk, or -1. Through `per_cpu`
+// the requests it answered per second of CPU time that it and its children used, or -1 when
+// that could not be measured; `name` is what the line on its CPU use calls it.
+double Wrk(const char* name, pid_t server, int port, double* per_cpu) {
+  *per_cpu = -1;
+  const double cpu_before = bench::CpuSeconds(server);
+  const auto start = std::chrono::steady_clock::now();
+  const double rate =
+      bench::Figure("wrk -t1 -c64 -d10s https://127.0.0.1:" + std::to_string(port) + "/",
+                    "Requests/sec:");
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = bench::CpuSeconds(server) - cpu_before;
+  // No CPU time at all means that it could not be read, not that the requests were free.
+  if (rate > 0 && cpu > 0) {
+    *per_cpu = rate * seconds / cpu;
+    std::printf("   %s kept %.2f CPUs busy\n", name, cpu / seconds);
+  }
+  return rate;
 }
 
 // nginx with TLS and one worker, answering "hello world"; its id (the port through `port`).
@@ -203,9 +221,11 @@
   const int https_port = ListeningPort(dir + "/https-port");
   double nginx_rate = -1;
   double zelk_rate = -1;
+  double nginx_per_cpu = -1;
+  double zelk_per_cpu = -1;
   if (https_port > 0 && WaitFor([&] { return bench::Accepts(nginx_port); })) {
-    nginx_rate = Wrk(nginx_port);
-    zelk_rate = Wrk(https_port);
+    nginx_rate = Wrk("nginx with TLS", nginx, nginx_port, &nginx_per_cpu);
+    zelk_rate = Wrk("the runtime", https, https_port, &zelk_per_cpu);
   } else {
     std::printf(
         "   the https servers did not start:\n%s%s%s", bench::ReadFile(dir + "/nginx.out").c_str(),
@@ -214,6 +234,7 @@
   Stop(https);
   Stop(nginx);
   Report("https", zelk_rate, "nginx with TLS", nginx_rate, "requests/s", 50);
+  Report("https per CPU second", zelk_per_cpu, "nginx with TLS", nginx_per_cpu, "requests");
 
   for (double figure : {openssl_transfer, zelk_transfer, openssl_handshakes, zelk_handshakes,
                         nginx_rate, zelk_rate}) {
